When a script works out a position, scale or angle as NaN or infinity, the page entry draws put a quad with unusable coordinates into the vertex batch and still answer true. The tiled draw answers true for an infinite scale as well, although it draws nothing. These draws should answer false and write nothing when the quad's corners, or the place on the page that a part starts from, are not finite, so that callers which report refused draws learn of it. Draws with finite values must come out as they do now, and a part clipped away entirely still counts as drawn.

The boolean these functions return is how a caller learns that a draw was refused. At present, outside the tiled draw, it says nothing about the numbers. `TPageEntry_Draw` calls `WriteRegion`, which returns nothing, and then answers true. `TPageEntry_DrawSimple` and `TPageEntry_DrawPos` end the same way, and the two part draws call `Quad_Write` and answer true. A NaN therefore travels from the arguments into the vertices with no one told.

The numbers already in the comment of `TPageEntry_Draw` make a good example. With `targetX` 4, `originX` 16, scale 2 and `targetWidth` 10, `left` is -24 and `right` is -4. If `x` is NaN, `Quad_Turned` adds those offsets to NaN, so all four corner x values are NaN. Today that quad is written and the answer is true. With the check in `WriteRegion`, the first corner fails, nothing is written and the answer is false.

This matters because the sprite drawing code acts on the answer: several of its calls report a failure when they get false. A script that divides zero by zero for a position now loses its sprite without any hint. Once the draw is refused, the existing reporting covers the case, and I need no new message in this code. Callers that ignore the answer, as the tile set code appears to do, simply draw nothing.

My first thought is to test the arguments at the top of each function. That misses finite arguments whose product overflows: an offset of 16 times a scale of 1e38 is already beyond single precision. It could also refuse something harmless, namely an infinite width passed to mean the rest of the region, which the far-edge limits in the part draws probably reduce to a finite size before anything is written.

So I test the finished corners instead. `CornersFinite` looks at the eight values that are about to become vertex positions, which is the property the batch needs. Any bad position, scale or angle ends up there. An infinite scale makes an offset infinite, or NaN when the offset is 0, and a NaN or infinite angle fails the threshold comparison in `Quad_Turned` and reaches the sine and cosine, which give NaN.

For whole frames the corners are enough. The texture coordinates in `WriteRegion` come from the entry's integer fields and the page's texel size, so the caller's floats never enter them. The check belongs in `WriteRegion` itself, because all three whole-frame draws go through it and can return its answer directly. `TPageEntry_DrawPos` copies the caller's corners unchanged, so a single NaN among them is caught there too.

The part draws need one thing more. A NaN `left` fails every comparison, so it survives the clipping, and it never touches the corners, which are built from `part.x`, `part.y` and the size. It only enters `u0`. Today a part with NaN `left` and an otherwise ordinary size gives a quad at the right place with NaN texture coordinates. Testing corners alone would let that quad through, so `part.left` and `part.top` are tested as well.

`TPageEntry_DrawPart` and `TPageEntry_DrawGeneral` build almost the same quad. The differences are the ratio from region pixels to page pixels, the turn threshold and the colours. Rather than place the two checks in both, I give the pair one writer, `WritePart`, that takes those differences as parameters. The general draw passes 1 for both ratios, and multiplying by 1 is exact, so its finite results keep the same values. Each function keeps its own threshold constant.

Width and height need no test of their own in `WritePart`. The right and bottom offsets are `part.width * xScale` and `part.height * yScale`. A NaN size makes the product NaN, and an infinite size makes it infinite, or NaN at scale 0. Either way a corner shows it. A part with nothing left should still answer true before it gets as far as `WritePart`, and I leave that rule alone, since an empty part is an ordinary result and no mistake.

The tiled draw does not use these writers, so it needs its own care. Its scale test, `!(xScale >= 0.0001f)`, refuses NaN but lets infinity pass. Take a frame 64 wide with an infinite `xScale`, tiled horizontally. `stepX` is infinite and passes the test for being above 0. `Tile` then divides infinity by infinity, the span is NaN, and `Tiles_Whole` counts NaN as 0. The function answers true for zero tiles. Requiring finite steps turns that into false, and it also catches a finite scale that overflows when multiplied by the frame size.

A bad position in the tiled draw behaves differently. The counts come from the area and the step, so a NaN `x` leaves them as they are, and the loops would fill the whole area with tiles that have no usable place. When an axis is tiled, its start goes through a remainder, and an infinite position comes out of that as NaN. When it is not tiled, the position is passed on as it stands. Testing `columns.at` and `rows.at` covers both forms, before the `TileWriter` reserves anything.

There is also the path that draws the frame once, under a perspective camera or with neither direction asked for. It calls `TPageEntry_Draw`, throws the answer away and returns true. That was harmless while the call could hardly fail at that point, because the page has already been checked. Now the call can refuse a bad position or an infinite scale, so its answer has to be handed on. Otherwise the same arguments would be refused by one function and accepted by the other.

Cost deserves a thought, since the comment on `WriteRegion` says that one call less is a tenth of a sprite's cost. `std::isfinite` on a float normally compiles to a comparison or a few bit operations, `CornersFinite` is in line, and its branches are never taken in healthy drawing. I have no measurement, so a run of the sprite benchmarks would be sensible. Alpha stays outside the check, because the colour helpers already define what NaN means for an alpha byte.

Tests should pin down both halves: the false answer and an unchanged pending vertex count in the batch. Useful cases are a NaN `x`, an infinite scale and a NaN angle for the whole frame, one NaN corner for `TPageEntry_DrawPos`, and a NaN `left` for both part draws, because that one misses the corners. For tiling, I would use an infinite scale, a NaN position, and a NaN position with neither direction set. One finite part through each part draw should confirm that positions and texture coordinates are what they were.

@@ -30,12 +30,26 @@
     if (entry->targetHeight == 0) entry->targetHeight = 1;
 }
 
+// Whether all four corners are finite numbers. The finished corners are tested and not the
+// arguments behind them: that also finds a product or sum that overflowed, and it accepts an
+// infinite width which the clipping has already cut down to the region.
+inline bool CornersFinite(const QuadCorners& corners) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(corners.x[i]) || !std::isfinite(corners.y[i])) return false;
+    }
+    return true;
+}
+
+// The entry's whole region on the corners; false, with nothing written, when a corner is not
+// finite. The texture coordinates come from the entry's integers, so they need no test.
 // (In line: a sprite's frame comes this way, and one call less is a tenth of its cost.)
-inline void WriteRegion(const TextureEntry* page, const TPageEntry* entry, const QuadCorners& corners,
+inline bool WriteRegion(const TextureEntry* page, const TPageEntry* entry, const QuadCorners& corners,
                         const uint32_t colours[4]) {
+    if (!CornersFinite(corners)) return false;
     Quad_Write(page->device, corners, entry->sourceX * page->texelWidth, entry->sourceY * page->texelHeight,
                (entry->sourceX + entry->sourceWidth) * page->texelWidth,
                (entry->sourceY + entry->sourceHeight) * page->texelHeight, colours);
+    return true;
 }
 
 // A part given in frame pixels, moved to the region's pixels: a part starting in the trimmed border
@@ -77,6 +91,24 @@
     return part;
 }
 
+// A clipped part with its top-left corner at (part.x, part.y), scaled and turned about it. The
+// ratios take region pixels to page pixels. False, with nothing written, when the corners or the
+// part's start on the page are not finite.
+bool WritePart(const TextureEntry* page, const TPageEntry* entry, const ClippedPart& part, float ratioX, float ratioY,
+               float xScale, float yScale, float angle, float threshold, const uint32_t colours[4]) {
+    // A NaN left or top fails every comparison of the clipping and reaches only the texture
+    // coordinates, so the corners cannot show it. A bad width or height does show in the corners.
+    if (!std::isfinite(part.left) || !std::isfinite(part.top)) return false;
+    const QuadCorners corners =
+        Quad_Turned(part.x, part.y, 0.0f, 0.0f, part.width * xScale, part.height * yScale, angle, threshold);
+    if (!CornersFinite(corners)) return false;
+    const float u0 = entry->sourceX + part.left * ratioX, v0 = entry->sourceY + part.top * ratioY;
+    const float u1 = u0 + part.width * ratioX, v1 = v0 + part.height * ratioY;
+    Quad_Write(page->device, corners, u0 * page->texelWidth, v0 * page->texelHeight, u1 * page->texelWidth,
+               v1 * page->texelHeight, colours);
+    return true;
+}
+
 } // namespace
 
 bool TPageEntry_Draw(TPageEntry* entry, float originX, float originY, float x, float y, float xScale, float yScale,
@@ -88,9 +120,8 @@
     // about. With targetX 4, originX 16, scale 2 and targetWidth 10, left is -24 and right is -4.
     const float left = (entry->targetX - originX) * xScale, top = (entry->targetY - originY) * yScale;
     const float right = left + entry->targetWidth * xScale, bottom = top + entry->targetHeight * yScale;
-    WriteRegion(page, entry, Quad_Turned(x, y, left, top, right, bottom, angle, kQuadTurnThreshold),
-                Draw_GetQuadColours(colour, alpha));
-    return true;
+    return WriteRegion(page, entry, Quad_Turned(x, y, left, top, right, bottom, angle, kQuadTurnThreshold),
+                       Draw_GetQuadColours(colour, alpha));
 }
 
 bool TPageEntry_DrawPart(TPageEntry* entry, float left, float top, float width, float height, float x, float y,
@@ -110,12 +141,8 @@
     // pixels in.
     const float rx = static_cast<float>(entry->sourceWidth) / entry->targetWidth;
     const float ry = static_cast<float>(entry->sourceHeight) / entry->targetHeight;
-    const float u0 = entry->sourceX + part.left * rx, v0 = entry->sourceY + part.top * ry;
-    Quad_Write(page->device,
-               Quad_Turned(part.x, part.y, 0.0f, 0.0f, part.width * xScale, part.height * yScale, angle, kQuadTurnThreshold),
-               u0 * page->texelWidth, v0 * page->texelHeight, (u0 + part.width * rx) * page->texelWidth,
-               (v0 + part.height * ry) * page->texelHeight, Draw_GetQuadColours(colour, alpha));
-    return true;
+    return WritePart(page, entry, part, rx, ry, xScale, yScale, angle, kQuadTurnThreshold,
+                     Draw_GetQuadColours(colour, alpha));
 }
 
 bool TPageEntry_DrawGeneral(TPageEntry* entry, float left, float top, float width, float height, float x, float y,
@@ -138,13 +165,8 @@
         static constexpr uint32_t kCornerBits[4] = {0u, 1u, 0x10000u, 0x10001u};
         for (int i = 0; i < 4; ++i) colours[i] = (colours[i] & 0xFFFEFFFEu) | kCornerBits[i];
     }
-    const float u0 = entry->sourceX + part.left, v0 = entry->sourceY + part.top;
-    Quad_Write(page->device,
-               Quad_Turned(part.x, part.y, 0.0f, 0.0f, part.width * xScale, part.height * yScale, angle,
-                           kQuadTurnThresholdGeneral),
-               u0 * page->texelWidth, v0 * page->texelHeight, (u0 + part.width) * page->texelWidth,
-               (v0 + part.height) * page->texelHeight, colours);
-    return true;
+    // This form takes region pixels as page pixels, one for one.
+    return WritePart(page, entry, part, 1.0f, 1.0f, xScale, yScale, angle, kQuadTurnThresholdGeneral, colours);
 }
 
 bool TPageEntry_DrawSimple(TPageEntry* entry, float x, float y) {
@@ -154,10 +176,10 @@
     const float left = x + entry->targetX, top = y + entry->targetY;
     // The region's corner is itself passed as the turning point, with zero offsets and angle, so
     // the quad stays upright at the target size.
-    WriteRegion(page, entry,
-                Quad_Turned(left, top, 0.0f, 0.0f, entry->targetWidth, entry->targetHeight, 0.0f, kQuadTurnThreshold),
-                Draw_GetQuadColours(0xFFFFFFFFu, Draw_GetAlpha()));
-    return true;
+    return WriteRegion(
+        page, entry,
+        Quad_Turned(left, top, 0.0f, 0.0f, entry->targetWidth, entry->targetHeight, 0.0f, kQuadTurnThreshold),
+        Draw_GetQuadColours(0xFFFFFFFFu, Draw_GetAlpha()));
 }
 
 // The caller's corners replace the target rectangle, so the trimmed offset and target size play no
@@ -170,8 +192,7 @@
         corners.x[i] = cornerX[i];
         corners.y[i] = cornerY[i];
     }
-    WriteRegion(page, entry, corners, Draw_GetQuadColours(colour, alpha));
-    return true;
+    return WriteRegion(page, entry, corners, Draw_GetQuadColours(colour, alpha));
 }
 
 namespace {
@@ -207,17 +228,22 @@
     // refused too.
     if (!(xScale >= 0.0001f) || !(yScale >= 0.0001f) || page == nullptr) return false;
     if (UnderPerspectiveCamera() || (!tileHorizontally && !tileVertically)) {
-        TPageEntry_Draw(entry, originX, originY, x, y, xScale, yScale, 0.0f, colour, alpha);
-        return true;
+        // The single frame can still be refused for its position or scale.
+        return TPageEntry_Draw(entry, originX, originY, x, y, xScale, yScale, 0.0f, colour, alpha);
     }
     const float stepX = entry->frameWidth * xScale, stepY = entry->frameHeight * yScale;
-    // A frame size of 0 would make the step 0, and Tile divides by it.
+    // A frame size of 0 would make the step 0, and Tile divides by it. An infinite step would give
+    // Tile a NaN span, which counts as no tiles and would pass for a draw with nothing to cover.
     if (!(stepX > 0.0f) || !(stepY > 0.0f)) return false;
+    if (!std::isfinite(stepX) || !std::isfinite(stepY)) return false;
     float area[4];
     GR_GetCullRect(area);
     const TiledAxis columns = Tile(x, stepX, tileHorizontally, area[0], area[2]);
     const TiledAxis rows = Tile(y, stepY, tileVertically, area[1], area[3]);
     if (columns.count <= 0 || rows.count <= 0) return true;
+    // The counts do not depend on the position, so a NaN or infinite one shows only in the first
+    // tile's place, and from there it would spread to every tile.
+    if (!std::isfinite(columns.at) || !std::isfinite(rows.at)) return false;
     // This has to come before the counts are multiplied for the writer: each can be as large as
     // 2^50, and such a product would overflow 64 bits.
     if (Tiles_TooMany(columns.count, rows.count)) return false;
